Photos on the player's card look rough when they are larger than their box. Each pixel of the small picture is copied from a single pixel of the photo and the pixels between are ignored, so thin lines and hair break up and fine patterns turn into false ones. The shrunk photo should blend the part of the original that each of its pixels stands for, so that a face stays recognisable at card size. The size of the shrunk photo must stay as it is, and a photo that already fits must keep its exact colours.

FitPhoto shrinks the player's photo into a box of at most 110 by 124 pixels. For each fitted pixel it divides x and y by the scale, truncates both to whole numbers and copies the one source pixel found there. The comment beside that code says as much: the nearest pixel, without blending. Whatever lies between two sampled positions has no influence on the result.

That hardly matters for a photo slightly larger than the box, but it gets worse as the photo grows. A photo 1100 pixels wide gives a scale of at most 0.1, so at most one column in ten and one row in ten is read, which is about one pixel in a hundred. Which pixels survive depends only on where the sampling grid falls. A thin bright line is either kept at full strength or lost, and a regular texture such as knitted cloth can turn into a pattern that the photo does not contain.

An example shows how far off this can be. Take a 220 by 124 photo whose even columns are white and odd columns black. The scale is 0.5 and the fitted picture is 110 by 62. Fitted column x reads source column 2x, which is always even, so the card shows a plain white rectangle. Averaging the two by two block behind each fitted pixel gives (255 + 0 + 255 + 0) / 4 = 127.5, which rounds to 128, so each pixel becomes 0x808080. That mid grey is what the pattern should look like from a distance.

I average over the exact area that a fitted pixel covers, rather than blending the four source pixels around the sampled position. Bilinear blending is enough for mild reductions, but at a tenth of the size it still reads only four pixels out of a hundred and keeps most of the problem. An area average uses the whole photo at any reduction. I also prefer it to repeated halving, which needs intermediate pictures and a final step of a different kind.

The covered area rarely starts and ends on pixel boundaries. A 275 by 100 photo has a scale of 0.4, so each fitted pixel covers 2.5 source columns. The present code takes column 0 for fitted column 0 and column 2 for fitted column 1, and skips column 1. If I rounded the areas outwards to whole pixels, column 2 would count fully in both fitted columns and the picture would be blurred unevenly. I therefore weight each source pixel by how much of it lies inside the area.

Those weights can be whole numbers. If one source pixel is counted as 110 units long, then the 275 source columns divide into 110 fitted ones of exactly 275 units each. Fitted column 0 then takes columns 0, 1 and 2 with weights 110, 110 and 55, and fitted column 1 takes columns 2, 3 and 4 with weights 55, 110 and 110. SplitAxis computes this once per axis, and the weight of a pixel is the product of its row weight and its column weight. No floating-point error can build up, and the last cell ends exactly at the photo's edge, so no read goes past it.

Whole-number weights also settle the case of a photo that already fits. With the scale at 1, source and fitted lengths are equal, so each cell holds one source pixel with the full weight and the mean is that pixel's own value. An 80 by 60 photo therefore comes out with the colours it has today. The same arithmetic keeps an evenly coloured area at exactly its colour, because rounding to nearest cannot shift a mean of identical values.

The sums need some care. The image readers accept pictures up to 8192 pixels a side, so the weights behind one fitted pixel can add up to about 67 million, and multiplied by 255 that is about 17 billion. This overflows 32 bits, so the three channel sums and the total weight are std::int64_t. The individual axis weights are small enough for int.

Averaging reads the whole photo, where the present loop reads one source pixel per fitted pixel. I read the rows through PixelPointer and Stride instead of calling PixelAt for each source pixel, since a large photo has millions of them. OBitmap documents that layout: rows from the top, Stride bytes apart, with bytes in the order blue, green, red. Loading the JPEG has to decode all those pixels anyway, so I expect the extra pass to be modest, and it runs once per FitPhoto call rather than per frame.

A picture without pixels needs a guard. PixelPointer probably has nothing useful to return for it, and the total weight would be zero, which would make the mean divide by zero. FitPhoto therefore returns the blank fitted picture when HasPixels is false. I do not expect a successfully loaded JPEG to get that far, but the function should not depend on its caller for this.

The width and height of the fitted picture are computed as before, so whatever positions the photo and the name from that size is unaffected. The averaging works on the stored colour values directly, without converting to linear light. For a thumbnail of about a hundred pixels the difference is small, and the conversion would bring in tables that this purpose does not justify. The comment at the top describes how the photo is shrunk, so it should mention the averaging too.

A test should pin down three things through PhotoSprite. A photo with fine alternating stripes should come out near mid grey, with some tolerance because JPEG compression alters the stripes. A photo smaller than the box should match its decoded pixels exactly. The card's tests already show a 200 by 400 photo, and that one should still come out 62 by 124; painted in a single colour, it should also keep that colour throughout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the player's card. Show removes the earlier name and photo sprites and loads the JPEG
- * photo if a path is given. The photo is shrunk into a box at the card's top centre, and the name
- * label is centred in the space left below it. The name is drawn in the name font; FittedLabel
+ * photo if a path is given. The photo is shrunk into a box at the card's top centre, each pixel of
+ * the small picture averaging the part of the photo it covers, and the name label is centred in
+ * the space left below it. The name is drawn in the name font; FittedLabel
  * swaps in smaller bold white text, cut short with an ellipsis if need be, when that is too wide
  * for the card.
  */
@@ -13,7 +14,10 @@
 #include "packnames/AssetNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pelloria {
 
@@ -21,7 +25,58 @@
 
 constexpr int kMargin = 4;
 
-// The photo shrunk to its place on the card, proportions kept.
+// The source pixels that one fitted pixel covers along one axis.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights; // how much of each pixel from `first` on is covered
+};
+
+// Divides `source` pixels evenly among `fitted` ones. Lengths are counted in units that make a
+// source pixel `fitted` long and a fitted pixel `source` long, so every overlap is a whole number
+// and the weights of each fitted pixel add up to `source`. For example, 5 pixels shrunk to 2 give
+// the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<Coverage> SplitAxis(int source, int fitted) {
+    std::vector<Coverage> axis;
+    axis.reserve(static_cast<std::size_t>(fitted));
+    for (int i = 0; i < fitted; ++i) {
+        const int begin = i * source;
+        const int end = begin + source;
+        Coverage cell;
+        cell.first = begin / fitted;
+        for (int pixel = cell.first; pixel * fitted < end; ++pixel) {
+            cell.weights.push_back(std::min(end, (pixel + 1) * fitted) -
+                                   std::max(begin, pixel * fitted));
+        }
+        axis.push_back(std::move(cell));
+    }
+    return axis;
+}
+
+// The weighted mean colour, 0xRRGGBB, of the photo's pixels in these columns and rows.
+int AverageColour(const OBitmap& photo, const Coverage& columns, const Coverage& rows) {
+    // 64 bits: the weights of a large photo times 255 do not fit in 32.
+    std::int64_t red = 0, green = 0, blue = 0, total = 0;
+    int y = rows.first;
+    for (const int rowWeight : rows.weights) {
+        const std::uint8_t* pixel =
+            photo.PixelPointer() + y * photo.Stride() + columns.first * 3;
+        for (const int columnWeight : columns.weights) {
+            const std::int64_t weight = std::int64_t{rowWeight} * columnWeight;
+            blue += weight * pixel[0];
+            green += weight * pixel[1];
+            red += weight * pixel[2];
+            total += weight;
+            pixel += 3;
+        }
+        ++y;
+    }
+    const auto mean = [total](std::int64_t sum) {
+        return static_cast<int>((sum + total / 2) / total); // rounded to nearest
+    };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The photo shrunk to its place on the card, proportions kept and details blended.
 std::unique_ptr<OBitmap> FitPhoto(const OBitmap& photo) {
     constexpr int kMaxWidth = 110, kMaxHeight = 124;
     // The scale is the smaller of the two box ratios, capped at 1 so a small photo is never
@@ -33,12 +88,18 @@
     const int height = std::max(1, static_cast<int>(photo.Height() * scale));
     auto fitted = std::make_unique<OBitmap>(width, height);
     fitted->Label("player photographs");
+    if (!photo.HasPixels()) {
+        return fitted; // nothing to average
+    }
+    const std::vector<Coverage> columns = SplitAxis(photo.Width(), width);
+    const std::vector<Coverage> rows = SplitAxis(photo.Height(), height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each fitted pixel takes the source pixel at its own coordinates divided by the
-            // scale, the nearest one without blending.
-            fitted->SetPixel(
-                x, y, photo.PixelAt(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+            // Each fitted pixel takes the mean of the source pixels it covers; at scale 1 that
+            // is the one source pixel, unchanged.
+            fitted->SetPixel(x, y,
+                             AverageColour(photo, columns[static_cast<std::size_t>(x)],
+                                           rows[static_cast<std::size_t>(y)]));
         }
     }
     return fitted;
